The JSON export can contradict itself about a shape. A shape carries the kind it was drawn as and a record with its geometry, and nothing makes the two agree. If a shape is marked as a circle but holds a segment, the entry says "circle" and then lists "points". A reader that looks at the kind first then searches for a centre and radius that are missing. We want the kind in each shape entry to suit the geometry written beside it, including when the stored kind is not a valid value. Shapes whose kind and record already agree must export exactly as before.

A shape entry in the JSON takes its information from two independent places. ExportJson writes the kind from shape.Kind through KindName, and AppendGeometry then chooses the fields from the type held in shape.Record. Neither step looks at what the other uses. As long as the two members agree the entry is fine, but if they disagree the text is still well-formed JSON and says two different things.

This matters because of how the entry has to be read. The comment in AppendGeometry says that a circle has a centre and radius in place of "points", so readers have to look at the kind first. The kind therefore tells a reader which fields to expect. A wrong kind sends it to a field that is absent, or makes it treat a quad's four corners as a segment.

The mismatch is easy to produce. TDrawnShape is a plain struct whose Kind defaults to ShapeKind::Segment and whose Record is a separate variant, so code that fills in only the record gets a mislabelled shape. The detectors probably always set both members consistently, but an Analysis is an open struct that a library caller can build or alter, and the exporter accepts whatever it holds.

Take a shape of region 1 with the default kind and a TCircle of centre (10.5, 20) and radius 5. Today its entry is {"region": 1, "kind": "segment", "center": [10.5, 20], "radius": 5}, and a reader expecting a segment finds no points. With the kind taken from the record, the same shape gives "kind": "circle" and the rest of the entry is identical. In the opposite case, Kind is Circle and the record is a TSegment from (1, 2) to (3, 4). Today that gives "kind": "circle" followed by "points": [[1, 2], [3, 4]], and it should give "kind": "segment" with the same points.

I trust the record over the kind because the record holds the actual coordinates, and its type fixes the geometry. A triangle, a quad and a circle record each suit exactly one kind. The exception is TSegment, which serves both Segment and Line. There the stored kind carries information that the record lacks, so I still consult it: Line stays "line", and anything else becomes "segment". Deriving the name from the record alone would turn every line into a segment and break correct output.

The same rule covers a kind outside the enum. KindName answers "segment" for such a value, so a triangle record with a bad kind is currently labelled as a segment with three points. Once the record decides, it is written as "triangle". A segment record with a bad kind still comes out as "segment", as it does today. KindName keeps its fallback, since the Python module also calls it with a shape's kind, but its comment should say that ExportJson no longer passes it such a value.

Raising an Exception on a mismatch is the obvious alternative. I decide against it because one mislabelled shape would then cost the user the whole file, including all the regions and correct shapes. The header also documents no exception for ExportJson. The functions here already prefer a usable result for odd input: JsonNumber gives null for a value JSON cannot hold, and KindName has its fallback. Leaving the shape out would be worse still, because it would lose valid geometry without any sign.

For the structure, I want the kind and the fields chosen in the same place, so that they cannot drift apart again. A separate function that only computes the kind would need a second branch over the record types, to be kept in step with the one in AppendGeometry. Instead I use one AppendRecord overload per record type, each writing its kind and then its geometry, with AppendShape visiting the variant and adding the region and the braces. The present final else accepts any type with X, Y and R members, whereas a record type without an overload of its own fails to compile. The type checks disappear with the old lambda, so the type_traits include has no purpose any more.

The text of consistent shapes must not change by a single byte, since golden tests compare ExportJson output. The order stays region, kind, geometry, with the same separators, and corners are still written in record order. The comment at the top that names AppendGeometry has to follow the new division of work. The shape itself is not modified, so other code that reads shape.Kind directly still sees the stored value; this only settles what the JSON says.

A test should pin the two mismatches above, plus a triangle or quad record with a kind cast from a number outside the enum. It should also export one TSegment as Segment and another as Line and check that the two names remain distinct, because that is the one distinction a careless version of this change would lose. One consistent shape of each kind, compared as full text, would guard the unchanged layout.

@@ -1,13 +1,12 @@
 /*
  * Writes the regions and shapes of an analysed picture as JSON text, appended piece by piece to
- * one string. ExportJson lays out the object and its two lists, while AppendGeometry picks the
- * fields that suit a shape's record. The strings put in are fixed names and hex colours, so no
- * escaping is needed.
+ * one string. ExportJson lays out the object and its two lists, while AppendShape writes one shape
+ * with a kind and fields that both suit its record, even if the kind stored in the shape does not.
+ * The strings put in are fixed names and hex colours, so no escaping is needed.
  */
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <type_traits>
 #include <variant>
 
 #include "Numbers.h"
@@ -36,24 +35,42 @@
     out += ']';
 }
 
-void AppendGeometry(std::string& out, const TDrawnShape& shape) {
-    std::visit(
-        [&out](const auto& r) {
-            using R = std::decay_t<decltype(r)>;
-            // Corners are written in the order the record holds them. A circle has a centre and
-            // radius in place of "points", so readers have to look at the kind first.
-            if constexpr (std::is_same_v<R, TSegment>) {
-                AppendPoints(out, {{r.X1, r.Y1}, {r.X2, r.Y2}});
-            } else if constexpr (std::is_same_v<R, TTriangle>) {
-                AppendPoints(out, {{r.X1, r.Y1}, {r.X2, r.Y2}, {r.X3, r.Y3}});
-            } else if constexpr (std::is_same_v<R, TQuad>) {
-                AppendPoints(out, {{r.X1, r.Y1}, {r.X2, r.Y2}, {r.X3, r.Y3}, {r.X4, r.Y4}});
-            } else {
-                out += "\"center\": [" + JsonNumber(r.X) + ", " + JsonNumber(r.Y) +
-                       "], \"radius\": " + JsonNumber(r.R);
-            }
-        },
-        shape.Record);
+void AppendKind(std::string& out, ShapeKind kind) {
+    out += "\"kind\": \"";
+    out += KindName(kind);
+    out += "\", ";
+}
+
+// AppendRecord writes the kind and the geometry of a shape, with one overload per record type.
+// Corners are written in the order the record holds them. A circle has a centre and radius in
+// place of "points", so readers have to look at the kind first, and it must suit the record.
+
+// Two kinds share the segment record, so only here does the stored kind count: whatever is not a
+// line is written as a segment.
+void AppendRecord(std::string& out, ShapeKind stored, const TSegment& r) {
+    AppendKind(out, stored == ShapeKind::Line ? ShapeKind::Line : ShapeKind::Segment);
+    AppendPoints(out, {{r.X1, r.Y1}, {r.X2, r.Y2}});
+}
+
+void AppendRecord(std::string& out, ShapeKind /*stored*/, const TTriangle& r) {
+    AppendKind(out, ShapeKind::Triangle);
+    AppendPoints(out, {{r.X1, r.Y1}, {r.X2, r.Y2}, {r.X3, r.Y3}});
+}
+
+void AppendRecord(std::string& out, ShapeKind /*stored*/, const TQuad& r) {
+    AppendKind(out, ShapeKind::Quad);
+    AppendPoints(out, {{r.X1, r.Y1}, {r.X2, r.Y2}, {r.X3, r.Y3}, {r.X4, r.Y4}});
+}
+
+void AppendRecord(std::string& out, ShapeKind /*stored*/, const TCircle& r) {
+    AppendKind(out, ShapeKind::Circle);
+    out += "\"center\": [" + JsonNumber(r.X) + ", " + JsonNumber(r.Y) + "], \"radius\": " + JsonNumber(r.R);
+}
+
+void AppendShape(std::string& out, const TDrawnShape& shape) {
+    out += "{\"region\": " + std::to_string(shape.Region) + ", ";
+    std::visit([&](const auto& r) { AppendRecord(out, shape.Kind, r); }, shape.Record);
+    out += '}';
 }
 
 }  // namespace
@@ -87,7 +104,8 @@
         case ShapeKind::Quad: return "quad";
         case ShapeKind::Circle: return "circle";
     }
-    // Reached only by a value outside the enum.
+    // Reached only by a value outside the enum. ExportJson never passes one, as it names a shape
+    // by its record.
     return "segment";
 }
 
@@ -120,9 +138,7 @@
     for (const TDrawnShape& shape : analysis.Shapes) {
         out += first ? "\n    " : ",\n    ";
         first = false;
-        out += "{\"region\": " + std::to_string(shape.Region) + ", \"kind\": \"" + KindName(shape.Kind) + "\", ";
-        AppendGeometry(out, shape);
-        out += '}';
+        AppendShape(out, shape);
     }
     // Here first is still true only if there were no shapes.
     out += first ? "]\n}\n" : "\n  ]\n}\n";
